SelectObject repeats the same steps for pens, brushes, fonts and bitmaps: remember the current object, store the new one, return the old handle. The rule that a memory context's surface pointer must follow its bitmap is also written out twice, once in SelectObject and once in CreateCompatibleDC. If one copy is changed without the other, a context could draw through a pointer into a bitmap it no longer holds. Please state the replacement steps and the bitmap and surface rule once each. Returned handles, refused selections and new memory contexts must behave exactly as they do now.

SelectObject resolves both handles and then switches on the object's kind. The pen, brush and font branches are the same three statements with a different member and type: take the raw pointer out of the slot as `old`, assign the result of `std::static_pointer_cast`, and return `old`. The bitmap branch has those statements too, plus a check of `dc->memory` in front and an assignment to `dc->surface` before the return. Most of the switch is therefore repetition, and the one branch with a real difference does not stand out.

The order of those statements matters. The old address has to be read before the assignment, because the assignment may drop the last reference to the old object and leaves the slot holding the new one. Reading it afterwards would return the handle just selected, and a caller that restores its previous brush through SelectObject, as the painting code in platform/user does, would put back the wrong one. That order deserves to be written once, not kept in step across four branches.

The second duplication carries more risk. `Dc::surface` is a plain pointer, while `Dc::bitmap` shares ownership, so for a memory context the pointer is valid only while it leads into the bitmap the context holds. CreateCompatibleDC sets the two members in consecutive statements, and SelectObject does the same under a comment explaining why they must change together. Nothing ties the two places to each other, and the explanation is in only one of them.

I want two small helpers in the unnamed namespace that already holds DefaultMemoryBitmap. `ReplaceSelected` is a template over the slot type: it reads the old handle, stores the new object and returns the old handle. `SelectBitmap` calls it on `dc.bitmap` and then sets `dc.surface`, so the comment about the surface pointer moves there. CreateCompatibleDC can pass its starting bitmap to `SelectBitmap` and ignore the result, which is null because a new context has no earlier bitmap in that slot.

I considered folding the surface assignment into the template, but pens, brushes and fonts have no surface, so it would need a special case for one type. Making `surface` a computed property of `Dc` would remove the rule altogether, but `Dc` is declared in gdi_internal.h, and contexts on a window surface store a borrowed pointer in the same member. The kind switch also stays. It is what makes the static cast safe, since each branch names the slot that matches the kind it has just tested, and the default branch still returns null for kinds that cannot be selected.

Take a memory context whose pen slot holds pen A, and a call that selects pen B. Today the pen branch saves A's address, stores B and returns A; with `ReplaceSelected(dc->pen, o)` the same three steps run on the same slot, so the result is A again. Now select a 64 x 48 bitmap into a new memory context that still has its 1 x 1 starting bitmap. Both versions return the handle of the starting bitmap and leave `surface` pointing at the 64 x 48 one. With a context that is not a memory context, the same bitmap gives null and changes neither member, because the `dc->memory` test still comes before the helper is called.

Two ownership details need care. The helper takes the new object by const reference to a `std::shared_ptr<Object>`, and SelectObject's local `o` keeps that object alive throughout, so selecting the object that is already in the slot is harmless and returns its own handle. DefaultMemoryBitmap returns a pointer to `Bitmap`, which converts implicitly to a temporary pointer to `Object` that lasts for the whole call. The old object may still be freed during the assignment, exactly as now, so the returned address is a handle and must not be dereferenced.

No declaration outside this file has to change, and no caller should notice a difference. A test worth having would select one object of each kind and check that the previous handle comes back, then select a bitmap into a memory context and check that HORZRES and VERTRES report that bitmap's size. It should also check that selecting a bitmap into a surface context returns null and leaves the context's reported size alone.

@@ -160,6 +160,24 @@
     return bitmap;
 }
 
+// Stores `object` in one of a context's slots and returns the handle of the object it replaces,
+// which may be freed by this. The caller has checked that the kind of `object` fits the slot.
+template <class T>
+HGDIOBJ ReplaceSelected(std::shared_ptr<T>& slot, const std::shared_ptr<Object>& object) {
+    HGDIOBJ old = slot.get();
+    slot = std::static_pointer_cast<T>(object);
+    return old;
+}
+
+// For memory contexts only: a surface context draws into a surface it borrows.
+HGDIOBJ SelectBitmap(Dc& dc, const std::shared_ptr<Object>& object) {
+    HGDIOBJ old = ReplaceSelected(dc.bitmap, object);
+    // Must change together with the bitmap: the call above may free the old bitmap, and the
+    // surface pointer would still lead into it.
+    dc.surface = &dc.bitmap->surface;
+    return old;
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -213,8 +231,7 @@
 HDC CreateCompatibleDC(HDC) {
     auto dc = NewDc();
     dc->memory = true;
-    dc->bitmap = DefaultMemoryBitmap();
-    dc->surface = &dc->bitmap->surface;
+    SelectBitmap(*dc, DefaultMemoryBitmap());
     // WritableBox then follows the size of whichever bitmap is selected, with no clip to update on
     // each SelectObject, until IntersectClipRect sets a clip.
     dc->clipToSurfaceOnly = true;
@@ -334,30 +351,14 @@
     auto o = Lookup(object);
     if (!dc || !o) return nullptr;
     switch (o->kind) {
-    case Kind::Pen: {
-        HGDIOBJ old = dc->pen.get();
-        dc->pen = std::static_pointer_cast<Pen>(o);
-        return old;
-    }
-    case Kind::Brush: {
-        HGDIOBJ old = dc->brush.get();
-        dc->brush = std::static_pointer_cast<Brush>(o);
-        return old;
-    }
-    case Kind::Font: {
-        HGDIOBJ old = dc->font.get();
-        dc->font = std::static_pointer_cast<Font>(o);
-        return old;
-    }
-    case Kind::Bitmap: {
-        if (!dc->memory) return nullptr;
-        HGDIOBJ old = dc->bitmap.get();
-        dc->bitmap = std::static_pointer_cast<Bitmap>(o);
-        // Must change together with the bitmap: the assignment above may free the old bitmap, and
-        // the surface pointer would still lead into it.
-        dc->surface = &dc->bitmap->surface;
-        return old;
-    }
+    case Kind::Pen:
+        return ReplaceSelected(dc->pen, o);
+    case Kind::Brush:
+        return ReplaceSelected(dc->brush, o);
+    case Kind::Font:
+        return ReplaceSelected(dc->font, o);
+    case Kind::Bitmap:
+        return dc->memory ? SelectBitmap(*dc, o) : nullptr;
     default:
         return nullptr;
     }
